In the conditions editor's constructor, each of the three option groups (pile head, pile tip and Kv) is assembled by hand. Its frame, its inner layout, its buttons and its place in the column are set up in separate statements, and the placing comes only after all three groups are built. The screen order and the tab order are therefore kept in two places that can drift apart. Please make each group's set-up a single step that also fixes its position. The dialog must look and behave as it does now, including captions, object names, button arrangement and tab order.

The constructor repeats one recipe for each of the three option groups. It creates a `QGroupBox` with a title, creates a `QHBoxLayout` or `QVBoxLayout` on that box, and passes the layout to `MakeOptions` along with the object name, the captions and `tabOrder`. After the third group come three `column->addWidget` calls for `frameTop`, `frameBottom` and `frameKv`. Six local variables exist only to carry boxes and layouts between these statements. The three groups differ only in title, arrangement, object name and captions.

The repetition matters because it splits one decision in two. The tab order comes from the order of the `MakeOptions` calls, since the function appends buttons to the shared list as it creates them. The order on screen comes from the later `addWidget` calls. Someone who moves one set of statements and forgets the other gets a dialog where Tab jumps around. Someone who adds a group and forgets its `addWidget` has buttons in `tabOrder` whose frame never enters the column. Nothing is wrong today, because both sequences run top, bottom, Kv, but only care keeps them in step.

I want `MakeOptions` to own the whole recipe. It takes the outer column, the title and a direction, creates the box and its inner layout, adds the box to the column, and then goes on to the button group as before. One call then settles both the position in the column and the position in the tab order. The file comment describes how the tab order arises, so it should say that the screen order now follows the same calls.

I considered a second helper that builds only the box and returns its layout, leaving `MakeOptions` alone. That shortens the constructor a little, but each group still needs two calls and a variable between them, and the box still has to reach the column somehow. I also considered a table of group descriptions with a loop over it. With three groups assigned to three different members, the table would be harder to read than three direct calls. Extending the existing function is the smaller step, and it sits in the anonymous namespace, so no other file can depend on its signature.

The arrangement has to be a parameter, because the top and bottom groups are rows while the Kv group is a column. `QBoxLayout::Direction` expresses exactly that. A `QHBoxLayout` is a `QBoxLayout` with `LeftToRight`, and a `QVBoxLayout` is one with `TopToBottom`, so constructing the base class with the direction gives the same layout. The include of `QHBoxLayout` then has no purpose and gives way to `QBoxLayout`. `QVBoxLayout` is still needed for the outer column.

The pile-head group shows the effect. At present `frameTop` is titled 杭頭条件, `topRow` is a horizontal layout on it, `MakeOptions` gets "optTop" with 剛結 and ヒンジ, and the box enters the column after the Kv group has been built. Afterwards one call with the same title, `LeftToRight`, "optTop" and the same two captions puts the box straight after `numKh`. For Kv, the call passes `TopToBottom`, so its two long captions stay one below the other. In both versions the column ends with the top, bottom and Kv boxes, then `numAlpha`, then the stretch.

One timing detail changes: each box joins the column while it is still empty, and its buttons follow. That is harmless, because Qt works out sizes from a layout's contents when the layout is activated, and the constructor does not show the dialog. Ownership is the same too. The column's `addWidget` gives the box its parent, and the `QButtonGroup` is still created with `owner`. `optTop`, `optBottom` and `optKv` are public members of the editor, and they still receive the same kind of pointer with the same object names.

A test should pin down what a user could notice. It should find optTop0 and optTop1, three buttons for `optBottom` and two for `optKv`, and check their ids and captions. After the dialog is laid out, the three boxes should appear top to bottom in that order, with the first two groups horizontal and the Kv group vertical. Walking the focus chain from `numKh` should pass through the option buttons in the same sequence and then reach `numAlpha`. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -1,24 +1,31 @@
 /*
  * Builds the calculation-conditions editor as one column: the title, Ep and Kh, three option
- * groups, then the allowable-stress factor. MakeOptions appends each option button to the shared
- * tab list as it creates the button, so the tab order follows the order of construction. Fields
- * and SetFields convert between the widgets and ConditionsFields. Select and Selected map an
- * option group with no checked button to nullopt and back.
+ * groups, then the allowable-stress factor. MakeOptions adds each option group to the column in
+ * its own frame and appends the option buttons to the shared tab list as it creates them, so the
+ * order on screen and the tab order both follow the order of construction. Fields and SetFields
+ * convert between the widgets and ConditionsFields. Select and Selected map an option group with
+ * no checked button to nullopt and back.
  */
 #include "inp_jyoken.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hasorin {
 namespace {
 
-// Each button's id is its caption index, and its object name is name plus that index, e.g. optTop0
-// and optTop1. The group is owned by owner.
-QButtonGroup* MakeOptions(QWidget* owner, QBoxLayout* layout, const char* name,
+// Adds a group box with the given title to the end of column and fills it with one button per
+// caption, arranged along direction. Each button's id is its caption index, and its object name
+// is name plus that index, e.g. optTop0 and optTop1. The group is owned by owner.
+QButtonGroup* MakeOptions(QWidget* owner, QBoxLayout* column, const QString& title,
+                          QBoxLayout::Direction direction, const char* name,
                           const QStringList& captions, QList<QWidget*>& tabOrder) {
+  auto* frame = new QGroupBox(title);
+  auto* layout = new QBoxLayout(direction, frame);
+  column->addWidget(frame);
+
   auto* group = new QButtonGroup(owner);
   group->setObjectName(name);
   for (int i = 0; i < captions.size(); ++i) {
@@ -103,24 +110,15 @@
   // the factor and the dialog buttons follow.
   tabOrder << txtTitle << numEp << numKh;
 
-  auto* frameTop = new QGroupBox(QStringLiteral("杭頭条件"));
-  auto* topRow = new QHBoxLayout(frameTop);
-  optTop = MakeOptions(this, topRow, "optTop", {QStringLiteral("剛結"), QStringLiteral("ヒンジ")},
-                       tabOrder);
-  auto* frameBottom = new QGroupBox(QStringLiteral("杭先端条件"));
-  auto* bottomRow = new QHBoxLayout(frameBottom);
+  optTop = MakeOptions(this, column, QStringLiteral("杭頭条件"), QBoxLayout::LeftToRight, "optTop",
+                       {QStringLiteral("剛結"), QStringLiteral("ヒンジ")}, tabOrder);
   optBottom = MakeOptions(
-      this, bottomRow, "optBottom",
+      this, column, QStringLiteral("杭先端条件"), QBoxLayout::LeftToRight, "optBottom",
       {QStringLiteral("固定"), QStringLiteral("ヒンジ"), QStringLiteral("自由")}, tabOrder);
-  auto* frameKv = new QGroupBox(QStringLiteral("Ｋｖ値"));
-  auto* kvColumn = new QVBoxLayout(frameKv);
-  optKv = MakeOptions(this, kvColumn, "optKv",
+  optKv = MakeOptions(this, column, QStringLiteral("Ｋｖ値"), QBoxLayout::TopToBottom, "optKv",
                       {QStringLiteral("打ち込み鋼管杭として算定する(H8.道示)"),
                        QStringLiteral("直接入力した値を採用する")},
                       tabOrder);
-  column->addWidget(frameTop);
-  column->addWidget(frameBottom);
-  column->addWidget(frameKv);
   column->addWidget(numAlpha, 0, Qt::AlignLeft);
   column->addStretch(1);
   tabOrder << numAlpha << cmdOk() << cmdCancel() << cmdHelp();
